The subtitle lift tests leave the less tidy situations unchecked. In the stateful tests the window and picture always stay the same size, the only mid-motion reversal is from rising to sinking, and playback and policy change only while the lift is at rest. Please cover the strip coming back while the lift is still sinking, a resized window or a missing picture, and a playback replaced, a policy changed or a settle made partway through a rise. Also pin the picture-fitting boundaries and the shape of the motion. A subtitle that jumps in these moments is plainly visible, so the behaviour should be held in place. The existing expectations must stay.

The stateful tests go through the fixture's `offset(controlsShown, at)`, which always forwards the constants `viewport` and `video`. That is a 16:9 picture filling a 1280 by 720 window, so the full lift equals the strip height of 60. Every expectation built on this helper therefore varies the share of the lift or the strip height, but never the overlap between strip and picture.

That matters because the value handed out is a product of two factors that change independently. The geometry gives the full lift, and `Motion` gives the share of it reached so far. If the stateful code kept an old full lift, or only produced a value when the motion moved, a helper with a fixed window could not reveal it. Resizing a window while the strip is shown is ordinary use, so this is the first gap I want to close.

The second gap is the direction of the reversal. `AReversalSinksFromWhereTheRiseGot` hides the strip halfway through the rise and checks that the sink starts from 0.875. Showing the strip again halfway through the sink has no counterpart. The header promises that a change of the strip starts a new motion from where the lift is, over the whole rise or fade, and that promise applies in both directions.

For the geometry I make the window and the picture members of the fixture, `area` and `picture`, initialised from the existing constants. The helper passes those on, so a test that touches neither gets exactly the arguments it gets now. I could call `avoidance.offset` with all five arguments instead, as `EachPlaybackGetsTheValueOnce` does for its replacement. In a sequence of four or five calls that would bury the one thing that changes.

Here is a concrete case. The strip is shown at 10 and the question is asked at 10.1, halfway through a rise of 0.2 s. The present helper can only ask about the 1280 by 720 window, where the answer is 0.875 × 60 = 52.5. With `area` set to 1280 by 800, the same picture has bars of 40 above and below, the strip covers 20 of it, and the answer at the same moment has to be 0.875 × 20 = 17.5. I ask both questions at the same time value, so only the geometry can explain the difference.

A picture of unknown size deserves the same treatment, because its full lift is 0. At rest the sequence goes from 60 to 20 in the letterboxed window and then to 0 when the picture goes away, and each value comes out once. In motion I start the rise with no picture and supply one halfway. The lift has to be at 52.5 already, because the strip started the motion, not the picture. I expect `offset()` to start the motion whatever the full lift is, since the header ties a new motion to the strip alone.

For the missing reversal I settle at the full lift, hide the strip at 20 and show it again after half of the 0.333 s sink. The sink is then at 0.5, so the value is 30. Half a rise later the new motion has covered 0.875 of the remaining half, which gives 0.5 + 0.5 × 0.875 = 0.9375, or 56.25. A rise that restarted from 0 would give 52.5 there, so the two outcomes are clearly apart. I hide the strip once more at that moment, because a second reversal shows that the starting point comes from the current motion and not from one of the ends.

The stateless `Motion` tests only start from 0 or 1 when they check the curve. I add a rise and a sink that start from 0.5, so that a failure in the reversal tests can be traced to the curve or to the state. I also sample several motions at 21 evenly spaced times and require that each value does not move backwards, that the first is the origin and that the last is the destination. Together these keep the lift between its ends.

I deliberately leave the sampled values themselves open. The exact points already checked look like cubic curves, but the header only promises that rising eases out and sinking eases in and out. Fixing a table of further values would rest on my inference about the formula. The direction check needs the `rounding` tolerance, because neighbouring samples near a flat end may differ by the last bits of a double.

The table for `fullOffset` gets three rows. At 1280 by 840 the bar is exactly 60, as tall as the strip, and the header says that "at least as tall" gives 0, so this is the boundary itself. A 640 by 480 picture in a 1280 by 720 window has bars at the sides only, and the strip counts in full. A 640 by 360 window shows the picture at half of the 720 scale, so 60 becomes 120. The sizes are chosen so that the fitted heights are whole numbers, which keeps `EXPECT_DOUBLE_EQ` appropriate.

Playback replacement is tested only at rest today, where `settle(true)` has already fixed the share at 1. I add a replacement in the middle of a rise. The new playback must get 52.5 at once, although the old one has just had that value, and it must then follow the same rise to 60. I also go back to the first playback after the replacement has been served. `lastSubmission` holds a single submission, so the first one counts as new again and gets 60 a second time.

Policy needs the same look in mid-motion. The present test changes the strip height to 90 and the rise to 0.4 s before the strip is shown, so it cannot tell when each value is taken. `Motion` carries its own duration, so a rise already under way should finish in the 0.2 s it began with, while the strip height is read anew. Halfway through I therefore expect 0.875 × 90 = 78.75, and at the end of 0.2 s the full 90. Two tests now need the same altered configuration, so building it moves into a fixture helper, `changeControls`.

Settling is the remaining way to interrupt a motion. The existing test settles only at the very start of a rise or while the lift is standing at a value. I extend it with a rise that has reached its middle when `settle(false)` is called, and expect 0 at that very moment and nothing afterwards. That separates ending a motion from merely reversing it, since a reversal would still have the lift at 52.5 there.

The sink's 0.333 is written out in several time expressions, and the new cases would multiply it, so I name the two durations `rise` and `sink` in the fixture. They stay literal numbers and are not read from the policy, so the tests still notice a changed built-in value. The expressions that use `sink` evaluate to the same times as before, and every existing expectation stays. I add only the midpoint of the plain sink, at 30. All of this uses the same plain time values as the existing tests, so nothing has to wait.

@@ -30,6 +30,8 @@
 // A 16:9 picture that fills its viewport: the full lift is the strip's height.
 const QSizeF viewport(1280, 720);
 const QSizeF video(1920, 1080);
+// The same picture between bars of 40 above and below: a strip of 60 covers 20 of it.
+const QSizeF letterboxedViewport(1280, 800);
 
 TEST(SubtitleControlAvoidance, TheFullLiftIsTheStripsOverlapWithThePicture)
 {
@@ -48,6 +50,12 @@
              // The bar below the picture is taller than the strip.
              { QSizeF(1920, 1080), QSizeF(1920, 800), 0 },
              { QSizeF(1280, 720), std::nullopt, 0 },
+             // The bar below the picture is exactly as tall as the strip.
+             { QSizeF(1280, 840), QSizeF(1920, 1080), 0 },
+             // Bars at the sides only: the whole strip lies over the picture.
+             { QSizeF(1280, 720), QSizeF(640, 480), 60 },
+             // The picture is 360 high, so 60 of 360 becomes 120 of 720.
+             { QSizeF(640, 360), QSizeF(1920, 1080), 120 },
              { QSizeF(0, 0), QSizeF(1920, 1080), 0 },
          }) {
         EXPECT_DOUBLE_EQ(SubtitleControlAvoidance::fullOffset(viewport, video, 60), expected)
@@ -67,6 +75,26 @@
     EXPECT_NEAR(sinking.value(10.2), 0.5, rounding);
     EXPECT_NEAR(sinking.value(10.3), 0.0625, rounding);
     EXPECT_EQ(sinking.value(11), 0);
+    // A motion that starts partway spreads the same curve over the way that is left.
+    EXPECT_NEAR((Motion { 0.5, 1, 10, 0.2 }).value(10.1), 0.5 + 0.5 * 0.875, rounding);
+    EXPECT_NEAR((Motion { 0.5, 0, 10, 0.4 }).value(10.1), 0.5 * 0.9375, rounding);
+}
+
+TEST(SubtitleControlAvoidance, TheLiftNeverTurnsBackOnItsWay)
+{
+    for (const Motion& motion : { Motion { 0, 1, 10, 0.2 }, Motion { 1, 0, 10, 0.4 },
+             Motion { 0.25, 1, 10, 0.2 }, Motion { 0.875, 0, 10, 0.4 } }) {
+        const double direction = motion.destination > motion.origin ? 1 : -1;
+        double last = motion.value(motion.beganAt);
+        EXPECT_NEAR(last, motion.origin, rounding);
+        for (int step = 1; step <= 20; ++step) {
+            const double value = motion.value(motion.beganAt + motion.duration * step / 20);
+            EXPECT_GE((value - last) * direction, -rounding)
+                << motion.origin << " to " << motion.destination << ", step " << step;
+            last = value;
+        }
+        EXPECT_NEAR(last, motion.destination, rounding);
+    }
 }
 
 TEST(SubtitleControlAvoidance, NonNumbersNeitherStallNorLeakOut)
@@ -108,9 +136,24 @@
 
     std::optional<double> offset(bool controlsShown, double at)
     {
-        return avoidance.offset(controlsShown, viewport, video, playback, at);
-    }
-
+        return avoidance.offset(controlsShown, area, picture, playback, at);
+    }
+
+    // Puts the built-in policy in force with another strip height and rise.
+    static void changeControls(double stripHeight, double riseDuration)
+    {
+        auto configuration = AppPolicy::builtInConfiguration();
+        configuration.controls.stripHeight = stripHeight;
+        configuration.controls.subtitleRiseDuration = riseDuration;
+        AppPolicy::replaceConfiguration(configuration);
+    }
+
+    static constexpr double rise = 0.2;
+    static constexpr double sink = 0.333;
+
+    // The geometry offset() passes on; a test changes it to resize the window or lose the picture.
+    QSizeF area = viewport;
+    std::optional<QSizeF> picture = video;
     SubtitleControlAvoidance avoidance;
     std::shared_ptr<int> playback = std::make_shared<int>(1);
 };
@@ -125,8 +168,9 @@
     EXPECT_NEAR(offset(true, 10.2).value(), 60, rounding);
     EXPECT_EQ(offset(true, 11), std::nullopt);
     EXPECT_EQ(offset(false, 20), std::nullopt) << "the sink starts from the full lift";
-    EXPECT_NEAR(offset(false, 20 + 0.333 / 4).value(), 0.9375 * 60, rounding);
-    EXPECT_NEAR(offset(false, 20 + 0.333 * 3 / 4).value(), 0.0625 * 60, rounding);
+    EXPECT_NEAR(offset(false, 20 + sink / 4).value(), 0.9375 * 60, rounding);
+    EXPECT_NEAR(offset(false, 20 + sink / 2).value(), 0.5 * 60, rounding);
+    EXPECT_NEAR(offset(false, 20 + sink * 3 / 4).value(), 0.0625 * 60, rounding);
     EXPECT_EQ(offset(false, 21), 0.0);
 }
 
@@ -136,9 +180,24 @@
 {
     offset(true, 10);
     EXPECT_NEAR(offset(false, 10.1).value(), 0.875 * 60, rounding);
-    EXPECT_NEAR(offset(false, 10.1 + 0.333 / 4).value(), 0.875 * 0.9375 * 60, rounding);
-    EXPECT_NEAR(offset(false, 10.1 + 0.333 * 3 / 4).value(), 0.875 * 0.0625 * 60, rounding);
-    EXPECT_NEAR(offset(false, 10.1 + 0.333).value(), 0, rounding);
+    EXPECT_NEAR(offset(false, 10.1 + sink / 4).value(), 0.875 * 0.9375 * 60, rounding);
+    EXPECT_NEAR(offset(false, 10.1 + sink * 3 / 4).value(), 0.875 * 0.0625 * 60, rounding);
+    EXPECT_NEAR(offset(false, 10.1 + sink).value(), 0, rounding);
+}
+
+// The strip comes back with the sink at 0.5, so half a rise later the lift is at
+// 0.5 + 0.5 × 0.875 = 0.9375. Hiding it again there starts the next sink from that share.
+TEST_F(SubtitleLift, AReversalRisesFromWhereTheSinkGot)
+{
+    const double shownAgain = 20 + sink / 2;
+    const double hiddenAgain = shownAgain + rise / 2;
+    avoidance.settle(true);
+    EXPECT_EQ(offset(true, 10), 60.0);
+    EXPECT_EQ(offset(false, 20), std::nullopt);
+    EXPECT_NEAR(offset(true, shownAgain).value(), 0.5 * 60, rounding);
+    EXPECT_NEAR(offset(false, hiddenAgain).value(), 0.9375 * 60, rounding);
+    EXPECT_NEAR(offset(false, hiddenAgain + sink / 2).value(), 0.9375 * 0.5 * 60, rounding);
+    EXPECT_EQ(offset(false, 30), 0.0);
 }
 
 TEST_F(SubtitleLift, EachPlaybackGetsTheValueOnce)
@@ -150,6 +209,7 @@
     const auto replacement = std::make_shared<int>(2);
     EXPECT_EQ(avoidance.offset(true, viewport, video, replacement, 12), 60.0);
     EXPECT_EQ(avoidance.offset(true, viewport, video, replacement, 13), std::nullopt);
+    EXPECT_EQ(offset(true, 13), 60.0) << "only the last recipient is remembered";
 
     // A playback made where the last recipient lived is new to the lift.
     static int storage = 0;
@@ -163,6 +223,18 @@
     EXPECT_EQ(offset(true, 16), std::nullopt);
 }
 
+// A playback that arrives in the middle of the rise gets the lift as it stands, and the rise goes
+// on for it without starting over.
+TEST_F(SubtitleLift, AReplacementMidRiseJoinsTheRise)
+{
+    offset(true, 10);
+    EXPECT_NEAR(offset(true, 10 + rise / 2).value(), 0.875 * 60, rounding);
+    playback = std::make_shared<int>(2);
+    EXPECT_NEAR(offset(true, 10 + rise / 2).value(), 0.875 * 60, rounding);
+    EXPECT_EQ(offset(true, 10 + rise / 2), std::nullopt);
+    EXPECT_NEAR(offset(true, 10 + rise).value(), 60, rounding);
+}
+
 TEST_F(SubtitleLift, SettlingForgetsTheLastSubmission)
 {
     EXPECT_EQ(offset(true, 10), 0.0);
@@ -175,6 +247,39 @@
     EXPECT_EQ(offset(true, 10), 60.0) << "the settled value goes out again";
     avoidance.settle(false);
     EXPECT_EQ(offset(false, 10), 0.0);
+    // Settling in the middle of a rise ends it there and then, without a sink.
+    offset(true, 20);
+    EXPECT_NEAR(offset(true, 20 + rise / 2).value(), 0.875 * 60, rounding);
+    avoidance.settle(false);
+    EXPECT_EQ(offset(false, 20 + rise / 2), 0.0);
+    EXPECT_EQ(offset(false, 21), std::nullopt);
+}
+
+// At rest the share stays the same, so only the geometry can bring a new value.
+TEST_F(SubtitleLift, ANewGeometryIsHandedOutAtRest)
+{
+    avoidance.settle(true);
+    EXPECT_EQ(offset(true, 10), 60.0);
+    area = letterboxedViewport;
+    EXPECT_NEAR(offset(true, 11).value(), 20, rounding);
+    EXPECT_EQ(offset(true, 12), std::nullopt);
+    picture = std::nullopt;
+    EXPECT_EQ(offset(true, 13), 0.0);
+    EXPECT_EQ(offset(true, 14), std::nullopt);
+}
+
+// The geometry scales the lift and leaves the motion alone: the rise runs even while there is no
+// picture to lift the subtitles over.
+TEST_F(SubtitleLift, TheRiseGoesOnThroughAChangeOfGeometry)
+{
+    picture = std::nullopt;
+    EXPECT_EQ(offset(true, 10), 0.0);
+    picture = video;
+    EXPECT_NEAR(offset(true, 10 + rise / 2).value(), 0.875 * 60, rounding);
+    area = letterboxedViewport;
+    EXPECT_NEAR(offset(true, 10 + rise / 2).value(), 0.875 * 20, rounding);
+    area = viewport;
+    EXPECT_NEAR(offset(true, 10 + rise).value(), 60, rounding);
 }
 
 // The new strip height and duration take effect on an avoidance object already in use. Halfway
@@ -183,14 +288,21 @@
 {
     avoidance.settle(false);
     offset(false, 10);
-    auto configuration = AppPolicy::builtInConfiguration();
-    configuration.controls.stripHeight = 90;
-    configuration.controls.subtitleRiseDuration = 0.4;
-    AppPolicy::replaceConfiguration(configuration);
+    changeControls(90, 0.4);
     offset(true, 20);
     EXPECT_NEAR(offset(true, 20.2).value(), 0.875 * 90, rounding);
     EXPECT_NEAR(offset(true, 20.4).value(), 90, rounding);
 }
 
+// A motion under way keeps the duration it began with, while the strip height is read at each
+// call. The rise therefore still ends after 0.2 s, but at the new height.
+TEST_F(SubtitleLift, APolicyChangeMidRiseMovesTheHeightButNotTheDuration)
+{
+    offset(true, 10);
+    changeControls(90, 0.4);
+    EXPECT_NEAR(offset(true, 10 + rise / 2).value(), 0.875 * 90, rounding);
+    EXPECT_NEAR(offset(true, 10 + rise).value(), 90, rounding);
+}
+
 } // namespace
 } // namespace orvan
